The bad-input tests show that hostile movies are stopped, but most of those movies never end or grow far past any bound, so an error comes back almost whatever limit is in force. Please also cover finite, modest movies: each should play without error under the default limits and be stopped with the matching error once the caller lowers the one limit it relies on. Do the same at load for the tag and shape record limits. Also check that a stopped movie keeps returning the same error, as the player promises, because hosts rely on both.

The movies built here are hostile by design. The script in `goto_ping_pong` flips between frame 300 and frame 1 and then jumps back to `top`, so it never finishes. `doubling_sprites` builds sixteen sprites that each place the previous one twice, which gives 2^16 leaf shapes. Such movies are right for proving that the player stops at all, but they say little about which bound stopped it.

The gap is easiest to see by imagining a mistake in the player. Suppose it used the default for the timeline tag limit and ignored the value the caller passed in. `goto_ping_pong` would still end with an error, because it applies tags until any finite bound is reached. The opposite mistake, a player that refuses modest movies, would not be noticed by an endless movie either, since an error is exactly what that movie expects.

A host passes its own `Limits` to `Player::load_bytes` and `Player::load_file`, and the fields are documented as bounds whose violation is reported to the caller. So the useful property has two halves. A movie of known, finite size plays under the defaults, and the same bytes are stopped once the relevant field is set below what the movie needs. Running identical bytes twice leaves the limit as the only difference between the two outcomes.

I want one table for this, with a small function per row that lowers a single field of a default `Limits`. A named `Limits` variable per row, in the way `few_objects` is prepared, would also work, but nine of them would push the values far from the movies they belong to. A captureless lambda converts to a plain function pointer, so the row type stays a simple aggregate.

The scripts should be straight-line code wherever possible. A counted loop would need a comparison, a conditional jump and a counter variable, and a fault in any of those would blur what the test says. Repeating an instruction pair from C++ is simpler: 2000 rounds of `Push` and `Pop` are 4000 actions, which is well above a lowered limit of 1000 and well below the default of 2,000,000. The stack script pushes 300 values and pops them again, against a lowered limit of 100.

For call depth I use a chain of twenty functions, `f0` to `f19`, each calling the one before it, with `f0` simply returning 1. Twenty nested calls fit in the default of 128 and exceed a lowered limit of 5. A recursive function with a counter would need a condition again, whereas the chain has its depth fixed by construction.

The string script makes a good worked example. It starts from `"ab"` and doubles the variable nine times, so the final length is 2 times 512, which is 1024 bytes. Under the default limit of 1 MiB, `run_error` should return an empty string. With `max_string_bytes` at 256, the seventh doubling gives exactly 256 bytes and the eighth asks for 512, so the script must be stopped by then with a message containing "string longer". I keep the final length at four times the limit so that the test does not depend on whether the bound is inclusive.

For sprites, the existing builder fixes both the number of levels and the two placements per level. I generalise it into `sprite_tree(levels, copies)` and let `doubling_sprites` call it with 16 and 2, which yields the same tags in the same order: ids 2 to 17, depths 1 and 2, and character 17 placed at the root. That keeps the exponential movie as it is and avoids a near copy of the loop.

Two smaller trees then separate two limits that one movie could confuse. `sprite_tree(10, 1)` is a chain of ten nested sprites with few instances, so lowering `max_display_depth` to 4 concerns depth alone. `sprite_tree(4, 2)` has 1, 2, 4 and 8 sprites on its levels and 16 shapes at the bottom, 31 instances in total. That fits under the default of 20,000 and exceeds a lowered `max_display_objects` of 10.

The timeline needs similar care. The 300 frames with one placement each are useful as they stand, so `long_timeline` takes the first frame's script as a parameter and `goto_ping_pong` only supplies its endless one. The finite script is a single goto to frame 300. I avoid any finite script that returns to frame 1, because arriving there may run that frame's script again and turn a finite movie into an endless one. One forward goto passes 299 placements, against a lowered limit of 20 and a default of 1,000,000.

For the bytes a frame may copy, `make_copy_heavy_movie` already takes the number of copies. With two copies of its 1 MiB string the total is probably a few megabytes, far below the default budget of 64 MiB, while a budget of 65536 bytes is much smaller than a single copy. I expect the message to name the lowered value, so that row checks for 65536 in the text. The object row does the same with 10, since twenty `new Object` calls exceed it.

The load test gets the matching positive half. The movie with extra frames and the shape with twenty line segments should both load when no limits are given, which shows that the lowered limits are what refuses them and not some flaw in the bytes. `load_error` returns an empty string on success, so two comparisons with `""` before the loop are enough. Load errors are found before any frame runs, so these two belong there and not in the running table.

`run_error` also checks less than the interface promises. After the first failure it calls `advance_frame` again and only requires that this fails. The player's contract says that every later call returns the same error, so a second call reporting a different reason would currently pass. Comparing the two messages closes that, and it has to sit behind a check that the second result really is an error, because reading `error()` from a successful `Expected` throws. Since it is in the helper, every movie that stops through `run_error` is covered.

I leave exact boundaries alone. Whether the End tag counts as a tag, or whether the root counts as a display object, is an internal detail that I would have to confirm in the player, and a test that fixed it would be brittle. Margins of two times or more in both directions pin down what a host cares about: the default admits the movie, the lowered limit stops it, and the message names the right reason. All of these movies run on `fixed_clock`, whose processor clock stands still, so the per-frame time budget should not interfere on a slow machine.

@@ -1,5 +1,5 @@
 // Broken and hostile movies are refused at load or stopped with an error,
-// within their limits.
+// within their limits: the default ones, or lower ones that the caller sets.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -78,6 +78,9 @@
          {},
          "corrupt"},
     };
+    // Only the lowered limits refuse these two: under the default ones both load.
+    EXPECT_EQ(load_error(movie(10, 10, {show_frame(), show_frame(), show_frame()})), "");
+    EXPECT_EQ(load_error(movie(10, 10, {many.finish()})), "");
     for (auto& c : cases) {
         std::string err = load_error(c.bytes, c.limits);
         EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": got \"" << err << "\"";
@@ -99,9 +102,12 @@
     for (int i = 0; i < frames; ++i) {
         auto r = p.value()->advance_frame();
         if (!r.ok()) {
-            // Once stopped, the movie stays stopped.
+            // Once stopped, the movie stays stopped, with the same error.
             auto again = p.value()->advance_frame();
             EXPECT_FALSE(again.ok());
+            if (!again.ok()) {
+                EXPECT_EQ(again.error().message, r.error().message);
+            }
             return r.error().message;
         }
     }
@@ -155,6 +161,55 @@
     return a;
 }
 
+// The next five scripts end by themselves, well within the default limits.
+
+// 4000 actions.
+ActionWriter finite_actions() {
+    ActionWriter a;
+    for (int i = 0; i < 2000; ++i) a.push({1}).op(op::Pop);
+    return a;
+}
+
+// 300 values on the stack at once.
+ActionWriter finite_stack() {
+    ActionWriter a;
+    for (int i = 0; i < 300; ++i) a.push({1});
+    for (int i = 0; i < 300; ++i) a.op(op::Pop);
+    return a;
+}
+
+// 20 functions, each calling the one before it.
+ActionWriter finite_calls() {
+    ActionWriter last;
+    last.push({1}).op(op::Return);
+    ActionWriter a;
+    a.define_function("f0", {}, last);
+    for (int i = 1; i < 20; ++i) {
+        ActionWriter body;
+        body.push({0, "f" + std::to_string(i - 1)}).op(op::CallFunction).op(op::Return);
+        a.define_function("f" + std::to_string(i), {}, body);
+    }
+    a.push({0, "f19"}).op(op::CallFunction).op(op::Pop);
+    return a;
+}
+
+// A string of 1024 bytes: two of them doubled nine times.
+ActionWriter finite_string() {
+    ActionWriter a;
+    a.push({"s", "ab"}).op(op::SetVariable);
+    for (int i = 0; i < 9; ++i) {
+        a.push({"s", "s"}).op(op::GetVariable).push({"s"}).op(op::GetVariable).op(op::Add2).op(op::SetVariable);
+    }
+    return a;
+}
+
+// 20 objects.
+ActionWriter finite_objects() {
+    ActionWriter a;
+    for (int i = 0; i < 20; ++i) a.push({0, "Object"}).op(op::NewObject).op(op::Pop);
+    return a;
+}
+
 // A sprite whose only frame places the sprite itself.
 std::vector<std::uint8_t> self_nesting() {
     TimelineWriter t;
@@ -163,26 +218,30 @@
     return movie(10, 10, {define_sprite(2, t), place(1, 2)});
 }
 
-// Each sprite places the previous one twice: 2^16 instances.
-std::vector<std::uint8_t> doubling_sprites() {
+// `levels` sprites nested in each other: each places the previous one
+// `copies` times, the innermost a small square.
+std::vector<std::uint8_t> sprite_tree(int levels, int copies) {
     std::vector<std::vector<std::uint8_t>> tags{rect_shape(1, 0, 0, 1, 1, {})};
-    for (std::uint16_t id = 2; id <= 17; ++id) {
+    const auto top = static_cast<std::uint16_t>(levels + 1);
+    for (std::uint16_t id = 2; id <= top; ++id) {
         TimelineWriter t;
-        t.add(place(1, static_cast<std::uint16_t>(id - 1)));
-        t.add(place(2, static_cast<std::uint16_t>(id - 1)));
+        for (int depth = 1; depth <= copies; ++depth) {
+            t.add(place(static_cast<std::uint16_t>(depth), static_cast<std::uint16_t>(id - 1)));
+        }
         t.show_frame();
         tags.push_back(define_sprite(id, t));
     }
-    tags.push_back(place(1, 17));
+    tags.push_back(place(1, top));
     return movie(10, 10, tags);
 }
 
-// A long timeline that a script flips between its ends without end.
-std::vector<std::uint8_t> goto_ping_pong() {
+// Each sprite places the previous one twice: 2^16 instances.
+std::vector<std::uint8_t> doubling_sprites() { return sprite_tree(16, 2); }
+
+// 300 frames that each place or move one shape; the first runs `a`.
+std::vector<std::uint8_t> long_timeline(const ActionWriter& a) {
     MovieWriter m(7, 10, 10, 12);
     m.add(rect_shape(1, 0, 0, 1, 1, {}));
-    ActionWriter a;
-    a.label("top").push({300}).goto_frame2(false).push({1}).goto_frame2(false).jump("top");
     for (int f = 0; f < 300; ++f) {
         Place p;
         p.depth = 1;
@@ -194,6 +253,20 @@
         m.show_frame();
     }
     return m.finish(false);
+}
+
+// A long timeline that a script flips between its ends without end.
+std::vector<std::uint8_t> goto_ping_pong() {
+    ActionWriter a;
+    a.label("top").push({300}).goto_frame2(false).push({1}).goto_frame2(false).jump("top");
+    return long_timeline(a);
+}
+
+// The same timeline, sent to its last frame once.
+std::vector<std::uint8_t> single_goto() {
+    ActionWriter a;
+    a.push({300}).goto_frame2(false);
+    return long_timeline(a);
 }
 
 TEST(SwfBadInput, StoppedWhileRunning) {
@@ -226,6 +299,37 @@
     }
 }
 
+// The caller's limits are the ones that count: each of these movies plays
+// under the default limits and is stopped when the one it needs is lowered.
+TEST(SwfBadInput, LoweredLimitsStopMoviesThatPlayByDefault) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        void (*lower)(Limits&);
+        const char* message;
+    } cases[] = {
+        {"actions", script_movie_bytes(finite_actions()), [](Limits& l) { l.max_actions_per_frame = 1000; },
+         "actions in one frame"},
+        {"stack", script_movie_bytes(finite_stack()), [](Limits& l) { l.max_stack = 100; }, "stack grew"},
+        {"calls", script_movie_bytes(finite_calls()), [](Limits& l) { l.max_call_depth = 5; }, "nested deeper"},
+        {"string", script_movie_bytes(finite_string()), [](Limits& l) { l.max_string_bytes = 256; }, "string longer"},
+        {"objects", script_movie_bytes(finite_objects()), [](Limits& l) { l.max_objects = 10; },
+         "more than 10 objects"},
+        {"nested sprites", sprite_tree(10, 1), [](Limits& l) { l.max_display_depth = 4; }, "nested deeper than"},
+        {"instances", sprite_tree(4, 2), [](Limits& l) { l.max_display_objects = 10; }, "display objects"},
+        {"goto", single_goto(), [](Limits& l) { l.max_timeline_tags_per_frame = 20; }, "tags in one frame"},
+        {"copied bytes", make_copy_heavy_movie(2), [](Limits& l) { l.max_work_bytes_per_frame = 65536; },
+         "copied or allocated more than 65536 bytes"},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(run_error(c.bytes), "") << c.what;
+        Limits limits;
+        c.lower(limits);
+        std::string err = run_error(c.bytes, limits);
+        EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": got \"" << err << "\"";
+    }
+}
+
 // Only a regular file is read: a named pipe with no writer would block the
 // open for ever, a folder or a device has no movie in it.
 TEST(SwfBadInput, OnlyRegularFilesAreLoaded) {
